In builds with the address sanitizer, `MapMemory` hides errors that the sanitizer would find on the general heap. Records lie directly beside each other, so a write just past the end of one can land silently in the next. A reused piece is opened up to its full rounded size, and the piece freed last is handed out first, so a stale pointer soon refers to a live record. In those builds, small overruns should be reported, and freed records should be reused oldest first. More memory use there is acceptable. Other builds must keep their present layout and reuse order.

The comment above `MarkGone` states the intention: the sanitizer does not know the pieces inside a block, so it is told about each one and can find the use of a freed record. That works in the simplest case, but the way `do_allocate` and `do_deallocate` arrange memory weakens it in three ways. All three matter only when `ORVANE_MARKS_MEMORY` is defined, because otherwise the marking functions do nothing.

The first weakness is the layout. `do_allocate` computes `size` as `grains * Grain` and advances `free_` by exactly that amount. Two consecutive requests of 32 bytes therefore give records at offsets 0 and 32 of the free space. Writing byte 32 of the first record changes byte 0 of the second, and since that byte is in use, the sanitizer has no reason to object. On the general heap, the same mistake would hit a red zone.

The second weakness is in the branch that reuses a piece. It calls `MarkInUse(piece, size)` with the rounded size, not the requested one. With a `Grain` of 16, a request for 20 bytes that takes a returned piece gets all 32 bytes opened, so an access to byte 20 passes unnoticed. A piece newly cut from a block is probably opened only for the requested bytes, so whether the same error is found would depend on whether the piece has been used before.

The third weakness is the reuse order. `returned_[grains]` is a stack: `do_deallocate` puts the new piece at the head and `do_allocate` takes the head. For speed that is the right order, since the piece freed last is most likely still in the cache. For finding a stale pointer it is the worst one, because the record freed a moment ago is the first to come alive again, and from then on the sanitizer sees a valid access.

For the layout I want a gap of one `Grain` after each record when the sanitizer is active, and a gap of zero otherwise. It has to be a multiple of `Grain`, because the next piece starts right after it and must keep its alignment. Only the amount taken from the block grows. The index into `returned_` still comes from the grains of the request alone, which matters because that array has exactly `LargestRecord / Grain + 1` entries, and counting the gap as part of the record would push the largest records past its end.

With the gap, the two 32-byte records lie at offsets 0 and 48. Byte 32 of the first one falls into bytes that no record owns and that nobody marks as in use, so the access is reported. An access 48 bytes from the start would still jump over the gap into the next record. I accept that: one `Grain` catches the common error of going one item too far with small items, and a wider gap would cost much more memory for the many small records this class serves.

For a reused piece, I first mark the whole rounded size as gone and then open just `bytes`. The order is important, because taking the piece off its list opens the link stored in its first bytes. A request for 4 bytes would otherwise leave the other half of a 64-bit link open. With this order, the 20-byte request has bytes 0 to 19 open and bytes 20 to 31 closed, however the piece was used before.

For the reuse order, a queue needs access to both ends, while the class holds a single pointer per size. A second array of pointers would change the class declaration for the sake of a debugging build. A ring avoids that: the stored pointer refers to the newest piece, and that piece's `next` refers to the oldest. Appending and taking are then both constant-time, and the declaration stays as it is.

Suppose records A, B and C of the same size are freed in that order. Today the next three requests receive C, B, A. With the ring under the sanitizer they receive A, B, C, so a stale pointer to C is caught until the third of those requests, not only until the first. A itself comes back earlier than before, but a program that keeps freeing and allocating now cycles through all kept pieces and no longer reuses one over and over. Holding pieces back altogether would detect more, but it would break the documented rule that a freed piece is kept for the next request of its size. A single freed piece therefore still serves the next such request.

The links of the ring live inside closed memory, so every access to a piece already in the ring has to open the link first and close it again if the piece stays there. There are two spots where this is easy to miss: appending has to change the `next` of the previously newest piece, and taking has to read the `next` of the oldest and write that of the newest. The ring with one piece, whose `next` is itself, needs its own case so that the list becomes empty. Both operations fit in small function templates that deduce the piece type, because `Returned` is private to the class.

Builds without the sanitizer must not change. The choice is made at compile time, so there the gap is zero, appending sets `next` to the old head, and taking returns the head, just as the present lines do. The addresses and the order of reuse stay the same. In sanitized builds a caller could notice that neighbouring records are no longer adjacent and that several freed pieces come back in a different order. I should check that no existing test relies on either of these under the sanitizer. The comment on `AddBlock` also needs care, since the unused rest of a block can then be as large as the record itself when only the gap no longer fits.

A test for the sanitized build should ask the sanitizer whether given addresses are poisoned. It should cover the byte after a 32-byte record, byte 20 of a 20-byte record both new and reused, and the first byte of a freed record while an older one of its size is available. It should also free three pieces and check the order in which they return, then free and request a single piece twice, which exercises the one-piece ring. In an ordinary build, the same three pieces should come back newest first and two 32-byte records from one block should still be adjacent.

@@ -28,6 +28,17 @@
 /// A large page of common processors. Blocks of this size and above are aligned to it.
 constexpr size_t LargePage = 2 * 1024 * 1024;
 
+/// Whether the address sanitizer checks this build. Records are then placed and reused so that it
+/// finds more errors, which costs some memory and time.
+#ifdef ORVANE_MARKS_MEMORY
+constexpr bool MarksMemory = true;
+#else
+constexpr bool MarksMemory = false;
+#endif
+/// The bytes after each record that belong to none. A multiple of the grain, as the next record
+/// begins after them.
+constexpr size_t Gap = MarksMemory ? MapMemory::Grain : 0;
+
 /// The general heap.
 std::pmr::memory_resource& Heap() { return *std::pmr::new_delete_resource(); }
 
@@ -37,6 +48,49 @@
 
 bool IsRecord(size_t bytes, size_t alignment) {
   return bytes <= MapMemory::LargestRecord && alignment <= MapMemory::Grain;
+}
+
+/// Keeps a freed piece with the others of its size. `kept` is the newest of them, or null.
+///
+/// Usually they form a stack, as the newest is probably still in the cache. For the sanitizer they
+/// form a ring, in which the oldest follows the newest: a freed record then stays marked for longer.
+template <typename Piece>
+void Keep(Piece*& kept, Piece* piece) {
+  if constexpr (MarksMemory) {
+    if (kept != nullptr) {
+      MarkInUse(kept, sizeof(Piece));
+      piece->next = kept->next;
+      kept->next = piece;
+      MarkGone(kept, sizeof(Piece));
+    } else {
+      piece->next = piece;
+    }
+  } else {
+    piece->next = kept;
+  }
+  kept = piece;
+}
+
+/// Takes back a piece that `Keep` kept: the newest, or the oldest for the sanitizer.
+/// \param kept  must not be null
+template <typename Piece>
+Piece* Take(Piece*& kept) {
+  if constexpr (MarksMemory) {
+    MarkInUse(kept, sizeof(Piece));
+    Piece* const oldest = kept->next;
+    if (oldest == kept) {
+      kept = nullptr;
+      return oldest;
+    }
+    MarkInUse(oldest, sizeof(Piece));
+    kept->next = oldest->next;
+    MarkGone(kept, sizeof(Piece));
+    return oldest;
+  } else {
+    Piece* const newest = kept;
+    kept = newest->next;
+    return newest;
+  }
 }
 
 /// Requests large pages: the system then provides 2 MiB at a time instead of 4 KiB. Everything
@@ -50,7 +104,8 @@
 }  // namespace
 
 // The address sanitizer knows the pieces of the heap, but not those of a block. It is informed of
-// each, so that it also finds the use of a freed record here.
+// each, so that it also finds the use of a freed record here. The gap after each record is never in
+// use, so that it also finds a step past the end of one.
 
 void MarkGone([[maybe_unused]] void* start, [[maybe_unused]] size_t size) {
 #ifdef ORVANE_MARKS_MEMORY
@@ -74,12 +129,14 @@
 void* MapMemory::do_allocate(size_t bytes, size_t alignment) {
   if (!IsRecord(bytes, alignment)) return Heap().allocate(bytes, alignment);
   const size_t grains = Grains(bytes);
-  const size_t size = grains * Grain;
-  if (Returned* piece = returned_[grains]) {
-    MarkInUse(piece, size);
-    returned_[grains] = piece->next;
+  if (returned_[grains] != nullptr) {
+    Returned* const piece = Take(returned_[grains]);
+    // Only the requested bytes are in use, not the rest of the last grain.
+    MarkGone(piece, grains * Grain);
+    MarkInUse(piece, bytes);
     return piece;
   }
+  const size_t size = grains * Grain + Gap;
   if (freeBytes_ < size) AddBlock();
   std::byte* const piece = free_;
   free_ += size;
@@ -95,13 +152,11 @@
   }
   const size_t grains = Grains(bytes);
   MarkInUse(piece, grains * Grain);
-  auto* const returned = std::construct_at(static_cast<Returned*>(piece));
-  returned->next = returned_[grains];
-  returned_[grains] = returned;
+  Keep(returned_[grains], std::construct_at(static_cast<Returned*>(piece)));
   MarkGone(piece, grains * Grain);
 }
 
-/// Begins a new block; the rest of the one before, less than a record, stays unused.
+/// Begins a new block; the rest of the one before, less than a record and its gap, stays unused.
 void MapMemory::AddBlock() {
   Block block{};
   block.size =
